PanelOutbox works out how much of a queued message is still to go out by hand in both queuedPieces() and writeNext(). writeNext() also mixes cutting the next piece with the byte count and the queue, and it ends in a chain of early returns that hides the three possible outcomes of a write. The unwritten rest of a message should be defined once, and writeNext() should read as a short sequence with its outcomes clear. This is a pure clean-up: piece sizes, spacing, byte and piece counts, the failure handler and the pieceWritten signal must behave exactly as they do now.

The quantity this class turns on is the part of a queued message that has not yet been handed to the socket. Today queuedPieces() computes it as q.message.size() - q.written inside a rounding expression. writeNext() computes the same difference to size the next piece, then asks the question again in another form when it compares front.written with front.message.size() to decide whether to pop the entry. The three forms agree, but a reader has to check that for himself, and a later change to the bookkeeping would have to find each of them.

The superseding branch of enqueue() uses the same quantity less openly. It adds message.size() - older->message.size() to m_bytes, which is right only because the search just above accepts an entry solely when q.written == 0. What really leaves the count is the unwritten rest of the older message, and this happens to be its full size. If the line names that rest, it states the rule behind m_bytes directly, namely that the counter is the sum of the unwritten rests of the queue.

I will therefore add a small file-local function, unwrittenBytes, that returns the difference, and use it in these places. Next to it goes takePiece, which cuts the next piece off an entry and advances written. The advance of written and the cut belong together, because one without the other would repeat or lose bytes and break the panel's framing. The adjustment of m_bytes and the pop stay in writeNext(), since they concern the whole queue and not a single message.

The obvious alternative is to make these member functions of Queued. That struct is declared in the header, and I want this clean-up to stay within the implementation file. Queued is also private to PanelOutbox, so an ordinary free function cannot name it in its signature. A function template can still deduce the type from its argument, because access control applies to names and not to deduced types. Passing the QByteArray and the offset separately would also compile, but takePiece would then need the offset by reference, which is easier to call wrongly.

Inside takePiece the explicit std::min is no longer needed. QByteArray::mid already stops at the end of the array when the requested length runs past it, so asking for kPieceSize bytes gives either a full piece or the shorter rest. The step then comes from piece.size(), so written and m_bytes always move by what was actually cut. The algorithm header stays, because enqueue() still searches with the standard library.

Take a message of 40000 bytes. The present lines compute sizes of 16384, 16384 and 7232, and pop the entry when written reaches 40000. With takePiece the offsets are 0, 16384 and 32768, mid returns pieces of the same three lengths, and unwrittenBytes reaches 0 after the third. The piece count for the untouched message is 56383 / 16384, which is 3 in integer division, and after the first piece 23616 bytes remain and the count is 2, both before and after. A message of exactly 16384 bytes is one piece either way, and the entry leaves the queue at once.

The end of writeNext() has three outcomes: the socket was not connected, the write fell short, or the piece was handed over. At present they are told apart by a return on !connected, then a nested test with a second return, and finally the emit. Since written already implies connected, I can test written first and emit, and otherwise call m_onFailure only when connected holds and a handler is set. An unconnected socket still leads to neither a signal nor a handler call, and a short comment will say that this is deliberate. A failed write without a handler still passes silently.

The order of effects has to stay as it is. The entry is popped before the write, and m_sinceWrite and m_timer are started before the handler or the signal runs, so code that reacts to either finds the pause already under way. One detail needs care: front refers to an element of the queue, so unwrittenBytes(front) must be evaluated before pop_front and front must not be touched afterwards. The piece is a QByteArray of its own and safely outlives the entry.

Tests should pin the behaviour rather than the new functions. Useful cases are a message of exactly kPieceSize, one of a single byte more, and the 40000-byte message, each checking the pieceWritten sizes together with queuedPieces() and queuedBytes() between writes. Another should replace a waiting answer with one of a different length and check that queuedBytes() follows the new length. An unconnected socket should give neither pieceWritten nor a failure call, while the queue still drains.

@@ -3,6 +3,30 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// The entry type of the queue is private to PanelOutbox, so the helpers
+// below deduce it instead of naming it.
+
+// The bytes of a queued message not yet handed to the socket.
+template <typename Entry>
+qsizetype unwrittenBytes(const Entry& entry)
+{
+    return entry.message.size() - entry.written;
+}
+
+// Cuts the next piece off a queued message and counts it as written. mid()
+// stops at the end of the message, so the last piece may be shorter.
+template <typename Entry>
+QByteArray takePiece(Entry& entry)
+{
+    const QByteArray piece = entry.message.mid(entry.written, PanelOutbox::kPieceSize);
+    entry.written += piece.size();
+    return piece;
+}
+
+} // namespace
 
 PanelOutbox::PanelOutbox(QTcpSocket* socket, FailureHandler onFailure, QObject* parent)
     : QObject(parent), m_socket(socket), m_onFailure(std::move(onFailure))
@@ -26,7 +50,7 @@
             return q.answer == answer && q.written == 0;
         });
         if (older != m_queue.end()) {
-            m_bytes += message.size() - older->message.size();
+            m_bytes += message.size() - unwrittenBytes(*older);
             older->message = message;
             return;
         }
@@ -45,7 +69,7 @@
 qsizetype PanelOutbox::queuedPieces() const
 {
     qsizetype n = 0;
-    for (const Queued& q : m_queue) n += (q.message.size() - q.written + kPieceSize - 1) / kPieceSize;
+    for (const Queued& q : m_queue) n += (unwrittenBytes(q) + kPieceSize - 1) / kPieceSize;
     return n;
 }
 
@@ -53,11 +77,9 @@
 {
     if (m_queue.empty()) return;
     Queued& front = m_queue.front();
-    const qsizetype size = std::min<qsizetype>(kPieceSize, front.message.size() - front.written);
-    const QByteArray piece = front.message.mid(front.written, size);
-    front.written += size;
-    m_bytes -= size;
-    if (front.written == front.message.size()) m_queue.pop_front();
+    const QByteArray piece = takePiece(front);
+    m_bytes -= piece.size();
+    if (unwrittenBytes(front) == 0) m_queue.pop_front();
     const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
     const bool written = connected && m_socket->write(piece) == piece.size();
     // The spacing counts from the moment the piece has been handed over
@@ -65,12 +87,13 @@
     // one, however long the hand-over took.
     m_sinceWrite.start();
     m_timer.start(kSpacingMs);
-    if (!connected) return;
-    if (!written) {
-        if (m_onFailure) m_onFailure(m_socket->error(), m_socket->errorString());
-        return;
+    // A piece dropped because the socket is not connected is no write
+    // failure, so it is neither announced nor reported.
+    if (written) {
+        emit pieceWritten(piece.size());
+    } else if (connected && m_onFailure) {
+        m_onFailure(m_socket->error(), m_socket->errorString());
     }
-    emit pieceWritten(piece.size());
 }
 
 void PanelOutbox::onTimer()
